A task button that is built after the row has been laid out gets no position or size until the row's next layout. `buildButton` is public, so this can happen at any time: the button is a visible child and stored in `buttons`, but it has no area to draw in or click. A newly built button should have its item's bounds, relative to the row's current x, as soon as `buildButton` returns, even if the row has not been laid out yet. Building an id again should still keep the first button, and layout results should stay the same.

`buildButton` and `resized` each do half of the work. `buildButton` makes the button, adds it to the row as a visible child and stores it in `buttons`. Only `resized` reads the item's bounds and calls `setBounds`. That works as long as a layout follows the building, but nothing in `buildButton` ensures it. `resized` walks the buttons that exist when it runs, so one that joins the map later is not covered until the next layout.

`buildButton` is public, and the tests already call it directly on a finished row, so building after layout is a supported use. The comment at the top says the row creates buttons for the items of container 0. An item of another container whose id is a task id would therefore get its button only through such a direct call. If the row keeps its size afterwards, JUCE has no reason to call `resized`, and the button probably keeps the empty bounds a new component starts with.

Take an item for `OptionsMenu` with bounds x 500, y 10, width 40, height 30, and a row already laid out at x 480. Today `buildButton(OptionsMenu)` leaves a visible child with bounds 0, 0, 0, 0, and only a later `resized` moves it to 20, 10, 40, 30. With the change it has 20, 10, 40, 30 when `buildButton` returns, and a later `resized` at the same row position computes the same four numbers. With x 500.75 the difference is 20.75 and the cast gives 20, in both functions.

The simplest fix would be to call `resized()` at the end of `buildButton`. I don't want that, because `buildButton` probably also runs from the constructor, once per item. Each build would lay out all earlier buttons again, and it would be a call to a virtual function during construction. Placing just the new button is enough, since the others already have their bounds from their own build or from the last layout.

Copying the `setBounds` expression into `buildButton` would also work, but then the rule that x is relative to the row while y is the item's own would exist twice and could drift apart. I move it into a small function in the anonymous namespace, `placeInRow`, which takes the button, the item's bounds and the row's x. It needs nothing from the class, so the class declaration stays as it is. `resized` keeps its loop and its `checkedAt` look-up and calls the same function, so the arithmetic and the truncation do not change.

In `buildButton` the placement belongs in the branch that keeps the button. When the id is already in `buttons`, the new button leaves the row again and is destroyed, so giving it bounds would be pointless, and the first button must not move. I place the button after `addAndMakeVisible`, so it is already a child of the row, just as it is when `resized` handles it. The `item` reference that `buildButton` already holds supplies the bounds, so no second look-up is needed.

There is one visible side effect. A button built before the row has a position is placed against a row x of 0, so the example item sits at x 500 instead of having empty bounds. This is temporary: once the row is given its bounds, `resized` runs and puts the button at 20. If the row only moves and keeps its size, existing buttons are treated as before, because that depends on when `resized` runs and I leave that alone. The comment at the top says only `resized` takes the bounds from the table, so it has to be corrected too.

A test should lay out a row at x 480, build an id whose item is in another container, and expect 20, 10, 40, 30 without a further layout. A second call with the same id should leave the same button pointer and bounds in `buttons` and the same number of children. It should also check that a row built first and laid out afterwards ends with the same bounds as today, and that `buildButton(1)` still throws `std::out_of_range`.

@@ -1,8 +1,9 @@
 /*
  * Creates a glyph button for each supported item of container 0 and keeps the buttons in a map by
- * id. Building and layout both read the same item table: buildButton takes the glyph size from it,
- * resized the bounds. The table is fixed at construction, so a button's entry cannot vanish
- * between the two.
+ * id. Building and layout both read the same item table: buildButton takes the glyph size and the
+ * bounds from it, resized the bounds again. A button is therefore in its place as soon as it is
+ * built, also when that happens after the row was laid out. The table is fixed at construction, so
+ * a button's entry cannot vanish between the two.
  */
 #include "ui/editor/toolbars/TKQTaskButtons.h"
 
@@ -29,6 +30,15 @@
     button->publishData();
     button->setWantsKeyboardFocus(false);
     return button;
+}
+
+// Puts a button where its item says. x is relative to the row; y stays the item's own, as the
+// editor places the row at the top.
+void placeInRow(TKQTextButton& button, const TKRect& bounds, int rowX)
+{
+    // An item at x 500 in a row at 480 lands at 20; the casts cut fractions off.
+    button.setBounds(static_cast<int>(bounds.x - static_cast<float>(rowX)), static_cast<int>(bounds.y),
+                     static_cast<int>(bounds.width), static_cast<int>(bounds.height));
 }
 } // namespace
 
@@ -86,21 +96,22 @@
     // An id built before keeps its first button: the new one leaves the row again and is destroyed
     // with the local pointer.
     if (buttons.count(id) == 0)
+    {
+        // resized reaches only the buttons that exist when it runs, so one built after the row's
+        // layout would otherwise have no size until the next layout. Before the first layout the
+        // row's x is still 0; resized then corrects the place.
+        placeInRow(*button, item.bounds, getX());
         buttons.emplace(id, std::move(button));
+    }
     else
         removeChildComponent(button.get());
 }
 
 void TKQTaskButtons::resized()
 {
-    // x is relative to the row; y stays the item's own, as the editor places the row at the top.
+    // Places every button again, as the row's x may differ from the one it was built with.
     for (const auto& [id, button] : buttons)
-    {
-        const TKRect& bounds = checkedAt(items, id).bounds;
-        // An item at x 500 in a row at 480 lands at 20; the casts cut fractions off.
-        button->setBounds(static_cast<int>(bounds.x - static_cast<float>(getX())), static_cast<int>(bounds.y),
-                          static_cast<int>(bounds.width), static_cast<int>(bounds.height));
-    }
+        placeInRow(*button, checkedAt(items, id).bounds, getX());
 }
 
 bool TKQTaskButtons::updateAnimations(bool force)
